When a configured host does not answer, the HTTP processor still tries it first for each following message of the batch. With one of two hosts down, every message pays for a failed exchange, possibly a full timeout, and takes an extra token from the rate limiter.

Within a batch, a host that failed to answer should be tried after the others for a while. It should get its configured place back after a pause that grows while it keeps failing. No host may be left out for a message that is still undelivered, and each batch should start in the configured order.

Process walks config_.Hosts from the front for every message. When DoTimeout returns an error, the loop logs the host and the error and continues with the next host. Nothing about that failure survives the message. The next message starts at the front again and runs into the same dead host, although the batch learned a moment ago that it does not answer.

The cost shows in two places. The first is time: a refused connection is cheap, but a host that accepts nothing and stays silent holds the message until config_.Timeout runs out. The second is the rate limiter, because a token is taken per host tried. The present comment states the result itself: with the first of two hosts down, a limit of 10 lets only about 5 messages per second through.

An example makes this concrete. Take two hosts, of which the first is silent, a timeout of 10 seconds and a batch of three messages. Today each message tries the silent host and then the good one. That makes six exchanges, six tokens if a limiter is set, and about 30 seconds spent on timeouts alone.

The batch therefore needs a memory of which hosts just failed, and the loop has to consult it before choosing an order. I keep one small object per host, TargetHost, which knows the host's name, how long its latest rest was and when that rest ends. A second object, HostOrder, owns them and produces the order for one message: hosts that are not resting come first, in configured order, and resting hosts follow.

With that in place, the same example goes differently. The first message still tries the silent host and loses 10 seconds, after which that host rests for 5 seconds. The second and third messages go to the good host first and are finished there. If both go out within those 5 seconds, the batch makes four exchanges and takes four tokens, and it waits for one timeout instead of three.

The simplest alternative is to skip a failed host for the rest of the batch. I reject it because it changes when a message fails. If the good host then refuses one connection while the first one has recovered, skipping would raise although a working host is configured. Moving a host to the back keeps the guarantee that every configured host is tried before a message counts as undelivered, and it still removes the cost in the normal case.

Another alternative is to move a failed host to the back for good, until the batch ends. That is shorter, but the configured order is probably a preference, with the first host as the one the user wants to carry the load. A batch can also last long when a limiter slows it down. One brief hiccup should not shift all of the remaining messages to the second choice, so the rest has to end.

A fixed rest is awkward in both directions. A short one suits a host that is restarting, but keeps paying timeouts for one that is really gone. A long one does the opposite. I let the rest start at 5 seconds and double with each further failure in a row, up to 60 seconds, which gives 5, 10, 20, 40 and then 60. An answer sets it back, so a host that recovers and fails much later starts at 5 seconds again.

The resting hosts need an order among themselves too, because they are used when all others have failed. I sort them by the end of their rest, earliest first. A host that failed once is then tried before one that has failed several times at about the same moment. The sort is stable, so hosts with equal times keep their configured order.

The place where I record an answer matters. I call Answered right after the exchange succeeds and before the status is looked at, because any answer shows that the host is reachable. A status outside ValidStatusCode keeps its present treatment: it raises without trying the other hosts. This change is only about hosts that do not answer, so I leave that rule alone and keep the comment that explains it.

The state belongs to one Process call. Process may run on several threads at once, so state shared through the processor would need a lock, and it would let one batch's trouble decide the order of another batch. As a local variable it needs neither, and each batch starts in the configured order. The price is that a dead host costs one failed exchange at the start of every batch, which I accept.

Several edge cases fall out without special treatment. With a single host the order is always that host, so nothing changes. With an empty list the order is empty, the inner loop does not run, and delivered stays false as it does now. Failed and Answered change only the host object and not the list that the loop is walking, so calling them during the iteration is safe. I use steady_clock, so a change of the system time can neither prolong a rest nor cut it short.

One effect is visible from outside: after a failure, the following messages reach another host first, even if the failed one comes back a second later. They still leave strictly in batch order. The comment above Process should say this, and so should the overview at the top. The limiter comment needs new wording as well, because its claim that each message costs two tokens is no longer true.

A test should use a first host that refuses connections or closes them unanswered, and a second that answers 200, then send three messages and check that all three arrive at the second host in order. With a first host that counts connections, the count should be one for a quick batch, where today it is three. A second test should let the good host stop answering after the first message while the first host recovers, and expect the next message to arrive at the recovered host. A third should run two batches and check that the second one begins with the first host again.

@@ -5,13 +5,19 @@
  * from a pool and reuses them for the whole batch. Path, headers, method and credentials are
  * therefore set once per batch, while body, content encoding and host change inside the loops.
  * Shutdown is checked before each message, before each host and while waiting for the limiter.
+ * Hosts are tried in configured order, except that a host which failed to answer is tried after the
+ * others for a while. That memory lasts for one batch only.
  */
 #include "framework/plugins/http/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/api/tls.h"
 #include "framework/core/global/global.h"
@@ -196,6 +202,81 @@
 
 [[noreturn]] void RaiseShuttingDown() { throw lang::Panic(lang::NewError("shutting down")); }
 
+// How long a host that failed to answer is tried after the others. The first rest is short, so a
+// host that only restarts gets its place back soon. Each further failure in a row doubles the rest
+// up to the longest one, so a host that is really gone costs few failed exchanges.
+constexpr std::chrono::steady_clock::duration kFirstRest = std::chrono::seconds(5);
+constexpr std::chrono::steady_clock::duration kLongestRest = std::chrono::seconds(60);
+
+// One configured host and what the current batch has learned about it. Refers to the name in the
+// configuration, which outlives the batch.
+class TargetHost {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TargetHost(const std::string& name) : name_(&name) {}
+
+  const std::string& Name() const { return *name_; }
+  Clock::time_point RestUntil() const { return restUntil_; }
+  bool Resting(Clock::time_point now) const { return now < restUntil_; }
+
+  // The exchange failed: the host rests from now on, longer than the last time if it has not
+  // answered since.
+  void Failed() {
+    rest_ = rest_ == Clock::duration::zero() ? kFirstRest : std::min<Clock::duration>(rest_ * 2, kLongestRest);
+    restUntil_ = Clock::now() + rest_;
+  }
+
+  // The host answered, with whatever status: it is reachable, and its next rest is a first one.
+  void Answered() {
+    rest_ = Clock::duration::zero();
+    restUntil_ = Clock::time_point::min();
+  }
+
+ private:
+  const std::string* name_;
+  Clock::duration rest_ = Clock::duration::zero();  // the latest rest, zero after an answer
+  Clock::time_point restUntil_ = Clock::time_point::min();
+};
+
+// The order in which one batch tries its hosts. Resting hosts are moved back but never left out, so
+// a message counts as undelivered only after every host was tried. Each Process call has its own
+// object: threads share nothing, and every batch starts in configured order.
+class HostOrder {
+ public:
+  explicit HostOrder(const std::vector<std::string>& names) {
+    hosts_.reserve(names.size());
+    order_.reserve(names.size());
+    for (const std::string& name : names) hosts_.emplace_back(name);
+  }
+  // order_ points into hosts_.
+  HostOrder(const HostOrder&) = delete;
+  HostOrder& operator=(const HostOrder&) = delete;
+
+  // First the hosts that are not resting, in configured order, then the resting ones, beginning
+  // with the one whose rest ends first. The list stays valid until the next call; Failed and
+  // Answered may be called on its hosts while walking it.
+  const std::vector<TargetHost*>& ForNextMessage() {
+    const TargetHost::Clock::time_point now = TargetHost::Clock::now();
+    order_.clear();
+    for (TargetHost& host : hosts_) {
+      if (!host.Resting(now)) order_.push_back(&host);
+    }
+    const auto ready = static_cast<std::ptrdiff_t>(order_.size());
+    for (TargetHost& host : hosts_) {
+      if (host.Resting(now)) order_.push_back(&host);
+    }
+    std::stable_sort(order_.begin() + ready, order_.end(), [](const TargetHost* a, const TargetHost* b) {
+      return a->RestUntil() < b->RestUntil();
+    });
+    return order_;
+  }
+
+ private:
+  std::vector<TargetHost> hosts_;  // in configured order, never resized after construction
+  std::vector<TargetHost*> order_;
+};
+
 // Gives the pooled objects back on every way out.
 struct PooledExchange {
   brisk::RequestResponsePool& pool;
@@ -212,6 +293,8 @@
 // Messages go out strictly in batch order, and the first failure raises at once. Messages sent
 // before it are not taken back: if the second of three is refused, the first has already arrived,
 // and it arrives again when the batch is read again.
+// Which host a message reaches first can change within the batch: once a host fails to answer, the
+// messages after it go to the other hosts first until the rest of that host is over.
 lang::error HTTPProcessor::Process(pipeline::Context* ctx) {
   PooledExchange ex{*httpPool_, httpPool_->AcquireRequestWithTag("http_processor"),
                     httpPool_->AcquireResponseWithTag("http_processor")};
@@ -235,6 +318,9 @@
     throw lang::Panic(lang::Errorf("interface conversion: interface {} is %T, not []queue.Message", other));
   }
   LOG_TRACEF("get %v messages from context", messages->size());
+
+  // Declared outside the loop, so that a message profits from what the earlier ones ran into.
+  HostOrder hosts(config_.Hosts);
 
   for (const queue::Message& message : *messages) {
     const queue::Message* msg = &message;
@@ -263,11 +349,12 @@
     }
 
     bool delivered = false;
-    for (const std::string& host : config_.Hosts) {
+    for (TargetHost* host : hosts.ForNextMessage()) {
       if (global::ShuttingDown()) RaiseShuttingDown();
-      req.SetHost(host);
-      // A token is taken per host tried, not per message. If the first of two hosts is down, each
-      // message costs two tokens, and a limit of 10 lets about 5 messages per second through.
+      req.SetHost(host->Name());
+      // A token is taken per host tried, not per message. If the first of two hosts is down, the
+      // message that finds out costs two tokens. The following ones cost one each while that host
+      // rests, so the limit is again close to the number of messages per second.
       if (rater_) {
         // Wait for a token: the shared limiter really bounds the rate.
         while (!rater_->Allow()) {
@@ -276,11 +363,14 @@
         }
       }
       // Only a failed exchange, such as a refused connection or a timeout, moves on to the next
-      // host. An answer with a status outside the list raises below without trying the others.
+      // host and lets this one rest. An answer with a status outside the list raises below without
+      // trying the others.
       if (lang::error err = client_->DoTimeout(req, resp, config_.Timeout)) {
-        LOG_ERROR(host, ",", err);
+        LOG_ERROR(host->Name(), ",", err);
+        host->Failed();
         continue;
       }
+      host->Answered();
       const int64_t status = resp.StatusCode();
       if (std::find(config_.ValidStatusCode.begin(), config_.ValidStatusCode.end(), status) !=
           config_.ValidStatusCode.end()) {
